An overlay image talks to its base one sector at a time. Reading a long range that the overlay has not touched costs one host read per sector, and `commit()` makes one base write per held sector, each of which a backup has to record and flush before it happens. Neighbouring sectors should travel together in both directions, with bounded extra memory in `commit()`. A backup may then record neighbours as one entry. The bytes read, the ascending order and the promise about failures must stay: `commit()` names the first sector that is refused, and keeps it and the later ones held.

An overlay keeps changed sectors in `sectors_` and asks `base_` for the rest. `readMemory()` walks the request sector by sector: it looks the number up in the map, copies the sector if it is held, and otherwise calls `base_->read()` for at most `sectorSize` bytes. `commit()` has the same shape in the other direction, with one `base_->write()` for each held sector. The results are right, but the number of calls grows with the number of sectors, even when all of them lie side by side.

For a file-backed base each of these calls ends in `readExactly()` or `writeExactly()`, so it is at least one system call. Writes are the worse half. `write()` calls `beforeWrite()` on the backup first, and the backup promises that its old and new records are flushed to the host's storage before the image changes. A commit with a backup therefore waits for the storage once or more per sector, although a backup record already has a count field and can describe several sectors.

Reading needs no new buffer. The caller's `dst` is contiguous, so a gap between held sectors can go to the base as one read straight into its place. I only need to know where the gap ends: at the next held sector or at the end of the request, whichever comes first. `lower_bound()` gives the first held sector at or after the start, and the iterator then moves forward with the request, so one map search replaces one `find()` per sector.

Take 512-byte sectors, an overlay that holds only sector 12, and a read of 4096 bytes at sector 10. The present loop calls the base seven times, for sectors 10, 11 and 13 to 17, and copies sector 12 from the map. With gaps, the base gets 1024 bytes at sector 10 and 2560 bytes at sector 13, so there are two calls. The caller receives the same 4096 bytes.

The end of a request may fall inside a sector. For 700 bytes at sector 10 with nothing held, the loop now asks the base for 512 and then 188 bytes; afterwards it asks once for 700. If sector 11 is held, the gap is one sector, so the base gives 512 bytes and the map gives 188. To compare the gap with the request I count the sectors that the request touches, rounding up, and 700 bytes touch two. Comparing sector counts first also means that the multiplication only happens for a gap shorter than the request.

An in-memory image without a base uses the same function. Its gaps are filled with one `memset()` over the whole gap instead of one per sector, and the result is the same zeros. When a base read fails, `readMemory()` still returns false and `dst` may still be partly filled. The only difference is which part of `dst` has been filled by then, and the function's comment already leaves that open.

`writeMemory()` never writes to the base, so it has no runs to form there, but it repeats the same `find()` for each sector. I let it carry an iterator as `readMemory()` does, and use it as the hint for `emplace_hint()`. The rule for old contents stays: only a sector that is partly overwritten and not yet held goes through `loadSector()`, and that can only be the last sector of a request, because every request starts at a sector boundary.

For `commit()` the held sectors are separate vectors, so a run has to be copied into one buffer before the base can take it in one write. I limit that buffer to 64 KiB. Without a limit, committing a large, densely written overlay would nearly double its memory, and one backup record could become equally large. The accepted sector sizes all divide 64 KiB, so a full run is 256 sectors of 256 bytes, 128 of 512 bytes, or 16 of 4096 bytes.

With 512-byte sectors 100 to 355 held, the present loop makes 256 base writes, and with a backup each of them has its own round of records. Runs turn that into two writes of 65536 bytes, at sectors 100 and 228. A run also has to stop at `to`. One caller commits in two passes split at a sector number, so a run that crossed this boundary would write sectors that belong to the other pass.

Failure is the delicate part. The header promises that the sectors before the refused one are written, and that the refused one and those after it stay held. A failed write of a whole run only returns false; it does not say how far it got. I could report the first sector of the run and keep the whole run held, but this would name the wrong sector and break that promise whenever the fault lies further in.

So a refused run is tried again one sector at a time, with the same call and message as today. Suppose sectors 20 to 23 are held and the host refuses sector 22. The run fails, 20 and 21 then succeed and leave the map, and 22 is refused and named; 22 and 23 stay held. Setting `errno` to 0 before each single write keeps the present distinction between a host error and plain "refused". If the single writes all succeed, the base has the right bytes and `commit()` carries on. A run of one sector skips the gathering, so its only write is not repeated.

The retry also works with a backup. If the image write itself fails, the old contents are already recorded from before any byte changed, and a repeated write adds only another new record with the same contents. If the backup's own record fails, it refuses every later write too, so the first sector of the run is refused and named, and none of that run reaches the image. That is a visible difference in how far `commit()` gets in such a case, but it still matches the contract.

A failed run may leave new bytes in the base for sectors that stay held, because `writeExactly()` can change the leading part of a range before it fails. That is harmless to readers of the overlay, since the held copy takes precedence, and a later `commit()` writes the same bytes again. The comment should say so. I leave `loadSector()` alone: it fetches a single sector for a partial write, where there is nothing to combine.

The tests should compare an overlay with a plain copy of the expected bytes, for reads that start before, on and after held sectors and end in the middle of one. For `commit()` they should cover a run longer than 64 KiB, a run cut by `to`, two runs with a gap between them, and a base that refuses a sector in the middle of a run. The last case should check the sector number in the message and `sectorsHeld()`. A test with a backup should restore the old contents after a run has been committed. I still have to check that no existing test expects one backup record per committed sector.

@@ -3,7 +3,9 @@
  * data offset, taken from a header, the caller or the file's size; read() and write() turn a
  * sector number into a file offset from those two. An image can instead keep sectors in the map
  * sectors_, either purely in memory or as an overlay whose changes stay above a base image until
- * commit() passes them down. createImage() writes the headers that parseHeader() reads back.
+ * commit() passes them down. An overlay deals with its base in runs of consecutive sectors, so
+ * neighbouring sectors share a host call. createImage() writes the headers that parseHeader()
+ * reads back.
  * close() is the step that reports whether changes reached the storage; the destructor only drops
  * the descriptor.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "sector_backup.h"
 
@@ -39,6 +42,11 @@
 }
 
 std::string number(uint64_t v) { return std::to_string(v); }
+
+// The most bytes that commit() gathers for one write of the base. It bounds the extra memory and
+// the size of one backup record. Every valid sector size divides it: a full run is 256 sectors of
+// 256 bytes, 128 of 512 or 16 of 4096.
+constexpr size_t COMMIT_RUN_BYTES = 64 * 1024;
 
 }  // namespace
 
@@ -510,6 +518,47 @@
     if (bytes) writeMemory(0, start, bytes);
 }
 
+namespace {
+// The type of DiskImage::sectors_: whole sectors by number.
+using HeldSectors = std::map<uint64_t, std::vector<uint8_t>>;
+
+// How many sectors a transfer of count bytes touches when it begins at the start of a sector. With
+// 512-byte sectors, 700 bytes touch 2.
+uint64_t sectorsTouched(size_t count, uint32_t size) {
+    return uint64_t(count / size) + (count % size != 0 ? 1 : 0);
+}
+
+// How many of the count bytes from the start of sector come before the held sector next, which is
+// the first one held at or after sector, or the end of the map. The gap is compared in sectors
+// first, so the product is always smaller than count.
+size_t gapBytes(const HeldSectors& sectors, HeldSectors::const_iterator next, uint64_t sector,
+                size_t count, uint32_t size) {
+    if (next == sectors.end() || next->first - sector >= sectorsTouched(count, size)) return count;
+    return size_t(next->first - sector) * size;
+}
+
+// The end of the run that begins at first: consecutive numbers below to, and no more bytes than
+// COMMIT_RUN_BYTES. The run always includes first itself.
+HeldSectors::iterator runEnd(HeldSectors& sectors, HeldSectors::iterator first, uint64_t to,
+                             uint32_t size) {
+    const size_t most = COMMIT_RUN_BYTES / size;
+    auto last = std::next(first);
+    for (size_t n = 1; n < most && last != sectors.end() && last->first < to &&
+                       last->first == first->first + n;
+         ++n)
+        ++last;
+    return last;
+}
+
+// Copies the sectors from first up to but not including last into run, one after another.
+void gatherRun(HeldSectors::const_iterator first, HeldSectors::const_iterator last,
+               std::vector<uint8_t>& run) {
+    run.clear();
+    for (; first != last; ++first)
+        run.insert(run.end(), first->second.begin(), first->second.end());
+}
+}  // namespace
+
 // Fetches one whole sector for writeMemory(), which needs the old bytes when it replaces only part
 // of one.
 void DiskImage::loadSector(uint64_t sector, uint8_t* dst) {
@@ -524,21 +573,30 @@
     }
 }
 
-// Each sector comes from the map if held, else from the base, else as zeros. With 512-byte
-// sectors, a count of 700 takes 512 bytes from the first sector and 188 from the next. After a
-// failure dst may be partly filled.
+// Each sector comes from the map if held, else from the base, else as zeros. The sectors between
+// two held ones are fetched from the base in one read: with only sector 12 held, 8 sectors from 10
+// on take one read for 10 and 11 and one for 13 to 17. The last sector may be wanted in part only.
+// After a failure dst may be partly filled.
 bool DiskImage::readMemory(uint64_t sector, uint8_t* dst, size_t count) {
     const uint32_t size = geometry_.sectorSize;
-    for (; count; ++sector) {
-        size_t n = count < size ? count : size;
-        auto held = sectors_.find(sector);
-        if (held != sectors_.end()) {
+    // Always the first held sector at or after the current one, so the map is searched only once.
+    auto held = sectors_.lower_bound(sector);
+    while (count) {
+        size_t n = 0;
+        if (held != sectors_.end() && held->first == sector) {
+            n = count < size ? count : size;
             std::memcpy(dst, held->second.data(), n);
-        } else if (base_) {
-            if (!base_->read(sector, dst, n)) return false;
+            ++held;
         } else {
-            std::memset(dst, 0, n);
-        }
+            n = gapBytes(sectors_, held, sector, count, size);
+            if (base_) {
+                if (!base_->read(sector, dst, n)) return false;
+            } else {
+                std::memset(dst, 0, n);
+            }
+        }
+        // Only the final piece can end inside a sector, and then count becomes 0.
+        sector += sectorsTouched(n, size);
         dst += n;
         count -= n;
     }
@@ -550,17 +608,20 @@
 // keep their old contents.
 bool DiskImage::writeMemory(uint64_t sector, const uint8_t* src, size_t count) {
     const uint32_t size = geometry_.sectorSize;
+    // As in readMemory(), the first held sector at or after the current one.
+    auto held = sectors_.lower_bound(sector);
     for (; count; ++sector) {
         size_t n = count < size ? count : size;
-        auto held = sectors_.find(sector);
-        if (held == sectors_.end()) {
+        if (held == sectors_.end() || held->first != sector) {
             std::vector<uint8_t> fresh(size);
             // A sector about to be fully overwritten needs no old contents, which saves a read of
             // the base.
             if (n < size) loadSector(sector, fresh.data());
-            held = sectors_.emplace(sector, std::move(fresh)).first;
+            // The new sector belongs directly before held, which makes held the exact hint.
+            held = sectors_.emplace_hint(held, sector, std::move(fresh));
         }
         std::memcpy(held->second.data(), src, n);
+        ++held;
         src += n;
         count -= n;
     }
@@ -568,28 +629,48 @@
 }
 
 // Passes the held sectors numbered from up to but not including to down to the base, in ascending
-// order. On failure the refused sector and those after it stay held, so a later call can carry on
-// from there. Without a base there is nothing to do.
+// order. Neighbours go in one write of at most COMMIT_RUN_BYTES, so a backup records and flushes
+// once for the run instead of once for each sector. On failure the refused sector and those after
+// it stay held, so a later call can carry on from there. The base may already have some new bytes
+// of sectors that stay held; the held copies hide them until they are written again. Without a
+// base there is nothing to do.
 bool DiskImage::commit(std::string& error, uint64_t from, uint64_t to) {
     if (!base_) return true;
-    for (auto held = sectors_.lower_bound(from); held != sectors_.end() && held->first < to;) {
-        // Cleared so that a refusal which sets no errno, such as that of a read-only base, is not
-        // reported with a stale host error.
-        errno = 0;
-        if (!base_->write(held->first, held->second.data(), held->second.size())) {
-            error = path_ + ": writing sector " + number(held->first) + " failed: " +
-                    (errno ? std::strerror(errno) : "refused");
-            return false;
-        }
-        // From here on reads of this sector fall through to the base, which now holds the same
-        // bytes.
-        held = sectors_.erase(held);
-    }
-    return true;
-}
-
-// The caller keeps the range inside the geometry, as diskTransfer() does. With data at offset 4096
-// and 512-byte sectors, sector 10 is read from 4096 + 10 * 512 = 9216.
+    const uint32_t size = geometry_.sectorSize;
+    std::vector<uint8_t> run;
+    auto held = sectors_.lower_bound(from);
+    while (held != sectors_.end() && held->first < to) {
+        const auto last = runEnd(sectors_, held, to, size);
+        // A run of one sector needs no gathering and goes straight to the loop below.
+        if (std::next(held) != last) {
+            gatherRun(held, last, run);
+            if (base_->write(held->first, run.data(), run.size())) {
+                // From here on reads of these sectors fall through to the base, which now holds
+                // the same bytes.
+                held = sectors_.erase(held, last);
+                continue;
+            }
+        }
+        // A refused run does not tell which of its sectors was at fault. Written singly, those
+        // before the fault still reach the base and the message names the right one.
+        while (held != last) {
+            // Cleared so that a refusal which sets no errno, such as that of a read-only base, is
+            // not reported with a stale host error.
+            errno = 0;
+            if (!base_->write(held->first, held->second.data(), held->second.size())) {
+                error = path_ + ": writing sector " + number(held->first) + " failed: " +
+                        (errno ? std::strerror(errno) : "refused");
+                return false;
+            }
+            held = sectors_.erase(held);
+        }
+    }
+    return true;
+}
+
+// The caller keeps the range inside the geometry, as diskTransfer() does; readMemory() asks the
+// base of an overlay only for parts of such a range. With data at offset 4096 and 512-byte
+// sectors, sector 10 is read from 4096 + 10 * 512 = 9216.
 bool DiskImage::read(uint64_t sector, void* dst, size_t count) {
     if (memoryBacked()) return readMemory(sector, static_cast<uint8_t*>(dst), count);
     if (fd_ < 0) return false;
@@ -602,7 +683,7 @@
     if (fd_ < 0) return false;
     // The backup is called while the image still holds the old bytes, and if it fails the image is
     // not touched. Writes that stay in memory do not come this way; those of an overlay do when
-    // commit() calls write() on a file-backed base.
+    // commit() calls write() on a file-backed base, where one call may cover a run of sectors.
     if (backup_ && !backup_->beforeWrite(backupDisk_, *this, sector, src, count)) return false;
     // Counted before the write: a short write may still have changed bytes.
     written_ = true;
